The live plot's tests leave several documented behaviours unchecked. In the poll, these are a lost position-error answer, a burst while a Go button is held, and a stop that is already due. In the trace and curves, they are the immediate drop when fewer seconds are kept, and curves in the user's unit from a chosen origin. In the step response, settling is checked with one band and one command time, and refusal only for a velocity move. Please cover these cases, without loosening any present check, so that a regression in the tuning figures shows up.

The figures of the live plot are what a user tunes by, so a wrong one does more harm than a missing one. The headers make precise promises about them: a failed error reading takes the last error read, settling lasts until the curve stays within the band, and fewer kept seconds drop the oldest samples at once. I want each of these promises tied to a check with values worked out by hand, because a smooth-looking curve would otherwise hide a mistake.

The first obstacle is the test line itself. `SteppedLine` decides from `unanswered` whether a question fails, moves its clock by 0.05 or 0.005 seconds, and otherwise returns what `ScriptedChannel` finds in its table. That table holds one answer per command, so unless a test intervenes the error reads the same at every question. With a constant error, "the last error read" cannot be told apart from "the first error read".

I therefore give the line a map called `changes`, keyed by question number. When the question with that number arrives, the new answer replaces the table's entry for the command being asked, and it holds from then on. The lookup happens before `questions` is incremented, so the numbering is the same zero-based one that `unanswered` uses. An empty map changes nothing, so a test that does not fill it sees the line behave as before.

An alternative would be a callback that computes the answers from the clock. It is more flexible, but each expected value would then depend on a function and on the stepping of the clock together. A map with three entries is easier to read beside the assertions, and it fits a line that already describes its failures by question number.

The new poll cases also need to collect samples without repeating the three lambdas that `PlotBurst` takes. A small helper, `BurstUntil`, runs a burst until the line's clock reaches a given time and returns the samples in a `Samples` deque, which `TimingOf` accepts directly. It takes the live state by value, so a test can describe a held button without getting its state back altered.

For the lost error answer, even questions ask the position and odd ones the error as long as no position question fails. Question 19 changes the error from -3 to -8, question 20 changes the position to 4100, question 21 times out, and question 23 changes the error to 5. The sample at index 10 must then carry position 4100 and error -8, and the one at index 11 must carry 5. A poll that dropped the sample, wrote zero or went back to -3 would fail.

The timing of that case follows from the same steps. The sample at index 10 starts at 100.1 and is stamped halfway through its position question, at 100.1025. Its error question costs 50 ms, so the next sample starts at 100.155 and is stamped 100.1575. The largest gap is therefore 0.055 seconds. With the stop at 100.201 there are sixteen samples, and the stop time lies well away from any sample's start, so rounding in the summed clock cannot change the count.

The held button and the stop fit into one short case. With `timerOn` false and function 3 held, a burst up to 100.0975 must still take ten samples from twenty questions, because the plot exists to watch test moves. A second burst whose end is the present clock value must take no sample and leave the question count at twenty. I check the count as well as the empty result, since a burst that asked first and discarded the answer would otherwise pass.

In the trace test, `trace.Keep(0.6)` is followed directly by another `Add`. If `Keep` only stored the number and left the dropping to the next sample, the result after that `Add` would be the same. Checking straight after `Keep` that a single sample is left, and that it is marked `resumed`, separates the two. The last sample then is the one at 10.0, and the earlier ones end at 3.0, far outside 0.6 seconds. `KeptSeconds` is checked at the same point.

The curve check just above the step data concerns counts, while the user normally looks at millimetres. I use two samples, 6200 counts at 10.0 and 7200 counts at 10.5, with the default scale of 2000 counts per mm. Their positions are 3.1 and 3.6 mm, the second error of -4 counts is -0.002 mm, and the speed is 1 mm/s. With the origin at 9.5 the first point lies at 0.5, and without an origin it lies at 0. I do not assert the time of the speed point, because the interface does not say where between two samples it belongs.

The mirrored step has its rise time and overshoot compared, but `*mirrored.riseTime` is dereferenced with no check in front of it, so a missing value would be undefined behaviour instead of a clean failure. I put assertions before both optional values and compare the settling time too. The final error must change sign, because it is the target less the last position and the whole curve is flipped. That catches an implementation which takes the absolute value.

Settling deserves a test of its own, because it depends on the band, on the command time and on the whole rest of the curve. The decaying part is 100 e^(-t/0.2) counts above the target. A 5 % band of the 1000-count step is 50 counts, which gives 1 + 0.2 ln 2, about 1.139 seconds. With the 2 % band and the command set at 0.5 instead of 1.0, the result is 1.5 + 0.2 ln 5, about 1.822 seconds. I allow 0.011 seconds, just over one sample interval, because the interface does not promise interpolation here.

Two further curves test the word "stays". Adding 50 counts to samples 300 to 309 pushes the curve out of the band long after it first settled, so settling must be about 2.1 seconds; code that stopped at the first entry would report about 1.32. Cutting the record at t = 2.1 leaves the curve about 61 counts above the target, outside the 20-count band, so there must be no settling time at all. I change samples by index here, because comparing times near 3.1 would invite rounding trouble.

In the live test, `RecordStep` promises to release the Go button, so after the measured move `heldFunction` must be empty and `timerOn` true. The refusal is checked for `Mode::Velocity` alone, although only an absolute or relative move has a step. A loop now covers the other six modes, with the same expected text for each, and also requires that no samples come back. I leave an absolute move on the simulated motor out of this work, because it may depend on the motor having been homed, and that still has to be checked. The loop should add little time, since a refused request does not record for the requested second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "setup/live/step_response.h"
 #include "tests/setup/live/selected_motor.h"
@@ -20,6 +21,8 @@
 struct SteppedLine : testing::ScriptedChannel {
   std::optional<std::string> HostAsk(std::string_view command) override {
     const bool fails = questions < unanswered.size() && unanswered[questions];
+    if (const auto change = changes.find(questions); change != changes.end())
+      answers[std::string(command)] = change->second;
     ++questions;
     clock += fails ? 0.05 : 0.005;
     return fails ? std::nullopt : ScriptedChannel::HostAsk(command);
@@ -27,7 +30,19 @@
   double clock = 100;
   std::size_t questions = 0;
   std::vector<bool> unanswered;
+  // By question number: what its command is answered with from then on.
+  std::map<std::size_t, std::string> changes;
 };
+
+// The samples a burst takes on the line until its clock reaches `end`.
+Samples BurstUntil(double end, SteppedLine& line, LiveState state = {}) {
+  state.pollingOn = true;
+  testing::RecordingView view;
+  Samples samples;
+  PlotBurst(state, AxisSettings(), line, view, [&] { return line.clock; }, [&] { return line.clock >= end; },
+            [&](std::vector<Sample> taken) { samples.insert(samples.end(), taken.begin(), taken.end()); });
+  return samples;
+}
 
 TEST(PlotPoll, SamplesCarryTheTimeTheyWereTakenAndTheFiguresCountTheGaps) {
   SteppedLine line;
@@ -61,6 +76,36 @@
   EXPECT_EQ(std::count(line.sent.begin(), line.sent.end(), "CLK=0"), 5);
 }
 
+TEST(PlotPoll, ALostErrorAnswerKeepsItsSampleWithTheLastErrorRead) {
+  SteppedLine line;
+  line.answers = {{" RP", "4000\r"}, {" RPE", "-3\r"}};
+  // Even questions ask the position, odd ones the error.
+  line.changes = {{19, "-8\r"}, {20, "4100\r"}, {23, "5\r"}};
+  line.unanswered.resize(200);
+  line.unanswered[21] = true;  // the 11th error question
+  const Samples samples = BurstUntil(100.201, line);
+  ASSERT_EQ(samples.size(), 16u);
+  EXPECT_DOUBLE_EQ(samples[8].error, -3);
+  EXPECT_DOUBLE_EQ(samples[9].error, -8);
+  EXPECT_NEAR(samples[10].time, 100.1025, 1e-9);
+  EXPECT_DOUBLE_EQ(samples[10].position, 4100);
+  EXPECT_DOUBLE_EQ(samples[10].error, -8) << "the last error read";
+  EXPECT_DOUBLE_EQ(samples[11].error, 5);
+  EXPECT_NEAR(TimingOf(samples).largestGap, 0.055, 1e-9);
+}
+
+TEST(PlotPoll, ABurstReadsWhileAGoButtonIsHeldAndAsksNothingOnceStopped) {
+  SteppedLine line;
+  line.answers = {{" RP", "4000\r"}, {" RPE", "-3\r"}};
+  LiveState held;
+  held.timerOn = false;
+  held.heldFunction = 3;
+  EXPECT_EQ(BurstUntil(100.0975, line, held).size(), 10u);
+  EXPECT_EQ(line.questions, 20u);
+  EXPECT_TRUE(BurstUntil(line.clock, line, held).empty());
+  EXPECT_EQ(line.questions, 20u) << "the stop is checked before the first question";
+}
+
 TEST(PlotPoll, TheTraceKeepsItsLastSecondsAndExportsThemWithUnits) {
   SampleTrace trace(1.0);
   for (int i = 0; i <= 30; ++i) trace.Add({i * 0.1, i * 200.0, 2.0 * (i % 2)});
@@ -75,6 +120,9 @@
   EXPECT_NEAR(timing.achievedRate, 10, 1e-9);
   EXPECT_EQ(TimingText(timing), "10 samples/s, largest gap 100 ms, 12 samples");
   trace.Keep(0.6);
+  EXPECT_DOUBLE_EQ(trace.KeptSeconds(), 0.6);
+  ASSERT_EQ(trace.Samples().size(), 1u) << "fewer seconds drop the oldest samples at once";
+  EXPECT_TRUE(trace.Samples().front().resumed);
   trace.Add({10.5, 7200, -4});
 
   AxisSettings settings;
@@ -90,6 +138,23 @@
   EXPECT_DOUBLE_EQ(counts.speed[0].value, 2000);
 }
 
+TEST(PlotPoll, TheCurvesAreInTheUsersUnitFromAChosenOrigin) {
+  const AxisSettings settings;  // 2000 counts per mm
+  const Samples samples = {{10.0, 6200, 0}, {10.5, 7200, -4}};
+  const PlotCurves curves = CurvesOf(samples, settings, false, 9.5);
+  EXPECT_EQ(curves.positionUnit, "mm");
+  EXPECT_EQ(curves.speedUnit, "mm/s");
+  ASSERT_EQ(curves.position.size(), 2u);
+  EXPECT_NEAR(curves.position[0].time, 0.5, 1e-9);
+  EXPECT_NEAR(curves.position[0].value, 3.1, 1e-9);
+  EXPECT_NEAR(curves.position[1].value, 3.6, 1e-9);
+  ASSERT_EQ(curves.error.size(), 2u);
+  EXPECT_NEAR(curves.error[1].value, -0.002, 1e-9);
+  ASSERT_EQ(curves.speed.size(), 1u);
+  EXPECT_NEAR(curves.speed[0].value, 1, 1e-9);
+  EXPECT_NEAR(CurvesOf(samples, settings, false).position.at(0).time, 0, 1e-9) << "from the first sample";
+}
+
 // A move of 1000 counts that ramps for a second from t = 1, overshoots by
 // 10 % and comes back, sampled every 10 ms.
 Samples OvershootingStep() {
@@ -118,12 +183,39 @@
   Samples down = curve;
   for (Sample& sample : down) sample.position = 500 - sample.position;
   const StepFigures mirrored = StepFiguresOf(down, 1.0, 500, -500, 0.02);
+  ASSERT_TRUE(mirrored.riseTime);
   EXPECT_NEAR(*mirrored.riseTime, *figures.riseTime, 1e-9);
   EXPECT_NEAR(mirrored.overshoot, 10, 1e-9);
+  ASSERT_TRUE(mirrored.settlingTime);
+  EXPECT_NEAR(*mirrored.settlingTime, *figures.settlingTime, 1e-9);
+  EXPECT_NEAR(mirrored.finalError, -figures.finalError, 1e-9);
   const StepFigures halfway = StepFiguresOf(curve, 1.0, 0, 3000, 0.02);
   EXPECT_FALSE(halfway.riseTime);
   EXPECT_FALSE(halfway.settlingTime);
   EXPECT_EQ(halfway.overshoot, 0);
+}
+
+TEST(StepResponse, SettlingRunsFromTheCommandUntilTheCurveStaysInTheBand) {
+  const Samples curve = OvershootingStep();
+  const auto settling = [](const Samples& samples, double moveStart, double band) {
+    return StepFiguresOf(samples, moveStart, 0, 1000, band).settlingTime;
+  };
+  const auto wide = settling(curve, 1.0, 0.05);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(*wide, 1 + 0.2 * std::log(2.0), 0.011);  // 100 e^(-t/0.2) = 50
+  // Commanded half a second before it starts to move.
+  const auto delayed = settling(curve, 0.5, 0.02);
+  ASSERT_TRUE(delayed);
+  EXPECT_NEAR(*delayed, 1.5 + 0.2 * std::log(5.0), 0.011);
+  // Pushed 50 counts off for 0.1 s from t = 3, after it had settled once.
+  Samples pushed = curve;
+  for (std::size_t i = 300; i < 310; ++i) pushed[i].position += 50;
+  const auto again = settling(pushed, 1.0, 0.02);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(*again, 2.1, 0.011);
+  // Recorded only up to t = 2.1, where it is still about 61 counts too far.
+  const Samples cut(curve.begin(), curve.begin() + 211);
+  EXPECT_FALSE(settling(cut, 1.0, 0.02));
 }
 
 using StepResponseLiveTest = testing::SelectedMotor;
@@ -147,13 +239,18 @@
   EXPECT_LT(figures.overshoot, 2);
   EXPECT_LT(std::abs(figures.finalError), 20);
   EXPECT_GT(figures.sampleRate, 50);
+  EXPECT_FALSE(state_.heldFunction) << "the Go button is released";
+  EXPECT_TRUE(state_.timerOn);
 
   const std::vector<std::string> text = StepFiguresText(figures, request, settings);
   EXPECT_EQ(text.at(2).rfind("Settling time (2 % band): ", 0), 0u) << text.at(2);
 
-  settings.functions[4].mode = Mode::Velocity;
-  EXPECT_EQ(RecordStep({4, 1, 0.02}, settings, *moves_, state_, *channel_, view_, SteadySeconds).refusal,
-            "Function 4 is no absolute or relative move, so it has no step to measure.");
+  for (const Mode mode : {Mode::Velocity, Mode::ELimit, Mode::Torque, Mode::Shunt, Mode::Off, Mode::Reset}) {
+    settings.functions[4].mode = mode;
+    const StepRecord refused = RecordStep({4, 1, 0.02}, settings, *moves_, state_, *channel_, view_, SteadySeconds);
+    EXPECT_EQ(refused.refusal, "Function 4 is no absolute or relative move, so it has no step to measure.");
+    EXPECT_TRUE(refused.samples.empty());
+  }
 }
 
 }  // namespace
